Unix sockets are meant to work at paths of any length, but very long paths still fail. Connecting to a socket path of 4096 bytes or more returns -1 with ENAMETOOLONG, even if the socket file exists. Binding fails the same way once the folder part of the path is that long. In between, a service can bind a socket that no client can reach by the same path. Make connecting and binding work at such paths, as long as each single name in them is one the file system accepts. Shorter paths should behave as they do now.

Both functions have a way around the small address field of an AF_UNIX socket. When the path does not fit there, connectUnixSocket opens the socket file with O_PATH and connects through the descriptor, and bindUnixSocket opens the folder with O_PATH. That removes one limit but runs into a second one, because the whole path, or the whole folder, still goes to a single open call. On Linux one call accepts a path of at most PATH_MAX - 1 bytes, which is 4095, and answers anything longer with ENAMETOOLONG. Both functions then return -1.

The two functions reach that limit at different lengths, which is the awkward part. Take an absolute path of 4100 bytes that ends in the name ctrl.sock. The folder is the 4090 bytes before the last slash, so the open in bindUnixSocket accepts it. connectUnixSocket passes all 4100 bytes to open, gets -1 with ENAMETOOLONG, and never reaches connectTo. The dispatcher binds its listener through one function and the control channel connects through the other, so at such a length a service could be listening while its clients are refused.

The limit applies to one call, not to the depth of the directory tree. openat resolves a relative path from an open folder, and a descriptor opened with O_PATH is good enough as that folder. I can therefore cut a long path at a slash, open the first piece as a folder, and continue from there until the rest fits. The result is an ordinary descriptor for the file or folder wanted, so the code that goes on through throughDescriptor does not need to know how it was obtained.

Changing the working directory step by step would also work, but it affects the whole process, and another thread that resolves a relative path at that moment would end up in the wrong place. Splitting only the last name off in connectUnixSocket, as bindUnixSocket already does, would cure the 4100-byte example but still fail once the folder itself has 4096 bytes. A shared helper, openPath, covers both callers with one rule. The folder flags go into a constant, since the walk and bindUnixSocket need the same three.

With the example path, openPath sees 4100 bytes remaining, which is at least PATH_MAX, and searches backwards for a slash from index 4095. It finds the one at index 4090, opens the 4090 bytes before it as a folder, and continues at index 4091. The nine bytes of ctrl.sock remain, so the loop ends and openFrom opens that name from the folder with the caller's flags. connectUnixSocket then has a valid target where it has ENAMETOOLONG today. A path of 4095 bytes never enters the loop. It becomes one openat relative to AT_FDCWD, which resolves a path exactly as open does.

Slashes need care. If the rest of the path began with one, openat would treat it as absolute and ignore the folder, so after each piece the walk skips every slash that follows. If only slashes are left, the path means the folder just opened, and the helper opens "." from it with the flags requested. A leading slash on the whole path stays in the first piece, so an absolute path starts at the root. Cutting at a slash does not change how symbolic links or ".." resolve, because the kernel also goes through the components one at a time.

Some paths must still fail. If there is no slash after the start of the current piece within the range that one call accepts, a single name fills that range, and the helper sets ENAMETOOLONG itself. A name that is too long for the file system but shorter than that is passed to openat, which reports the same error. The caller does see one difference: a missing socket at an overlong path now gives ENOENT instead of ENAMETOOLONG, which is the more accurate answer. I still have to check whether the control channel distinguishes these errno values, though ENOENT is probably what it expects for an absent service.

The walk must not leak descriptors or lose the error. openFrom closes the folder it starts from whether or not openat succeeds, and it uses closeKeepingErrno so that the failure reaches the caller. It leaves AT_FDCWD alone, since that is not a real descriptor. At most two descriptors of the walk are open at once, however deep the path is. Every one of them carries O_CLOEXEC, as the present calls do.

A test should build a deep tree with mkdirat, because mkdir has the same limit on its argument. It should bind, listen and connect at a path of 4100 bytes whose folder still fits in one call, and again at one whose folder is well over 4096 bytes. Another case should put a doubled slash where the path is cut. A last case should use an overlong single name and expect -1 with ENAMETOOLONG. Counting the open descriptors before and after a failed call would guard the cleanup.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::posix {
 
 namespace {
+
+// Opens a folder only as a place to reach other files from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool fitsAddress(const std::string& path) {
   return path.size() < sizeof(sockaddr_un::sun_path);
@@ -44,11 +48,43 @@
   errno = saved;
 }
 
+// Opens piece relative to folder, then closes folder unless it stands for
+// the working directory.
+int openFrom(int folder, const std::string& piece, int flags) {
+  const int next = openat(folder, piece.c_str(), flags);
+  if (folder != AT_FDCWD) closeKeepingErrno(folder);
+  return next;
+}
+
+// As open(2), for a path of any length. One call takes fewer than PATH_MAX
+// bytes; a longer path is cut at slashes into pieces that fit, and each
+// piece is opened relative to the folder that the pieces before it name.
+int openPath(const std::string& path, int flags) {
+  int folder = AT_FDCWD;
+  std::string::size_type start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const std::string::size_type slash = path.rfind('/', start + PATH_MAX - 1);
+    // Without a slash to cut at, a single name is too long for any call.
+    if (slash == std::string::npos || slash <= start) {
+      if (folder != AT_FDCWD) close(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    folder = openFrom(folder, path.substr(start, slash - start), kFolderFlags);
+    if (folder < 0) return -1;
+    // A slash left in front would make the rest an absolute path.
+    start = path.find_first_not_of('/', slash);
+    // Only slashes were left, so the path means the folder itself.
+    if (start == std::string::npos) return openFrom(folder, ".", flags);
+  }
+  return openFrom(folder, path.substr(start), flags);
+}
+
 }  // namespace
 
 int connectUnixSocket(int fd, const std::string& path) {
   if (fitsAddress(path)) return connectTo(fd, path);
-  const int target = open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int target = openPath(path, O_PATH | O_CLOEXEC);
   if (target < 0) return -1;
   const int rc = connectTo(fd, throughDescriptor(target));
   closeKeepingErrno(target);
@@ -65,7 +101,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int directory = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int directory = openPath(folder, kFolderFlags);
   if (directory < 0) return -1;
   // No other process binds under this process's id; a file of that name
   // was left by one that died.
